korvane_model info prints its summary only as labelled text made for people. A script that wants a model's counts, box, colours or unused points has to take those lines apart, and a name containing a quote makes that ambiguous. Please add a --json option, for a FILE and for --builtin N, that prints the same facts as one valid JSON object whatever bytes the name holds. The object should always have the same keys, with null for the format, source or box where the text has no such line. The help should describe it, and output without --json must stay as it is.

The subcommand writes its whole result through std::printf as labelled lines, and each section has its own grammar. The name sits between quotes, the polygon counts are a comma list with words in it, the unused points are separated by spaces, and an empty list of them becomes the word none. That reads well in a terminal, but a program needs a separate small parser for each line.

The name line is the weakest for this purpose. It prints the bytes from companion_model_name between two quote characters without escaping anything. A model named A "B" gives name:      "A "B"" today, so a script can only guess where the name ends. A control character in the name would also go straight into the output.

The set of lines varies as well. The format line comes only for a FILE, the source line only when companion_imported is set, and the box line only when the model has points past the origin. A script has to know these conditions to tell a missing line from a changed layout. Asking for another form fails at present, because --json falls into the branch that reports unknown option '--json'.

I choose a second output form behind --json and do not adjust the text. Changing labels or separators would help scripts a little, but it would break anyone who already reads the present lines, and it would make them worse for people. JSON has a defined escaping rule and an explicit null, which are the two things that the text lacks. The C++ code that I need for it is only a string writer and some std::printf calls, so no library is involved.

The next question is where the JSON is produced. A separate printing path would need its own copy of the counting: polygons by corners, colour uses and the table of used points. Two copies of those rules could drift apart, and then the two forms would disagree about the same model. I prefer to give each existing helper an int json parameter, following the way the program's headers write their flags, and to branch only after the counting is done. Both forms then print from the same arrays.

For polygons the text lists only the corner numbers that occur and puts the empty polygons last. In JSON I write polygon_count as count and the whole with array as by_corners, so the index is the number of corners and entry 0 counts the empty polygons. Take the model described in the comment there, with four triangles, one quad and one empty polygon. The text stays polygons:  6: 4 of 3 corners, 1 of 4 corners, 1 empty. The JSON line is "polygons": {"count": 6, "by_corners": [1, 0, 0, 4, 1, 0, 0, 0, 0]}. A fixed array of nine numbers is easier to use than an object whose keys come and go.

Each colour becomes an object with its index, its name and the number of polygons that use it. Most of the 256 palette entries have no real name, and colour_names holds their decimal text. I write that text as the name, so palette index 17, if it is one of these, would have the name "17". This keeps the type of the field constant, and the index stands beside it for any script that prefers numbers. Empty polygons are already skipped while uses is filled, so they are not counted here either.

The unused points need the least work, because the loop only writes numbers with something between them. I keep the one loop and change the opening text, the separator and the ending. With points 3 and 5 unused, the text line is unused:    3 5 and the JSON line is "unused_points": [3, 5]. With none unused the text says none, while the JSON has an empty array, which is the natural value for a script that iterates over it.

The name and the format need an actual string writer. It escapes the quote and the backslash with a backslash, and it writes every byte outside printable ASCII as a \u escape of that byte's value. The name A "B" then comes out as "A \"B\"". The choice for high bytes deserves thought, because I know of no declared encoding for a model name, and a name is cut at 32 characters, which could fall inside a multi-byte sequence. Passing the bytes through could therefore give invalid JSON. Escaping byte by byte always gives valid JSON and loses nothing, at the cost that a UTF-8 name has to be turned back into bytes by the reader.

Fixed keys matter as much as the escaping. For a built-in model there is no format, so format and source are both null. For a FILE that the viewer's own reader takes, format holds a string and source is null. Only an import gives source an object with points and triangles. The box is an object with x, y and z, each a pair of the lowest and the highest coordinate, and it is null for a model that has only the origin. In the text those lines simply stay absent, as now.

The failure paths need to keep standard output clean. The opening brace is printed after the return that follows a failed companion_load, so a file that gives no model leaves no half-written object behind. The exit status is still COMPANION_FAILED, and companion_load gives the reason on standard error. Usage errors return before that point too. A script can therefore check the status first and parse standard output only on success.

The option itself is a plain flag, compared with std::strcmp just before the test for unknown options. It may come before or after the FILE or --builtin N, and giving it twice does no harm. A form such as --json=1 is still an unknown option, which is right for a flag that takes no value. The usage text has to show the flag on both command forms, list the keys and say which three can be null, because the help is where a script author will look for them.

Some comments also have to follow. The summary above the usage text speaks of labelled lines only, so it needs a sentence about the object, its order and its null values. The comment on the box says that a model without points past the origin prints no box line, which remains true only of the text, so it should mention the null as well.

Tests should pin down both forms. Without --json, the output for a built-in model and for a file should be compared byte for byte with what it is now. With --json, the output should go through a real JSON parser and its key set should be compared across a built-in model, a file in the viewer's own syntax and an imported one. A name with a quote, a backslash and a byte above 0x7e covers the string writer. A model with no unused point, a model with only the origin and a file that cannot be loaded cover the empty array, the null box and the empty standard output.

@@ -1,5 +1,6 @@
 // korvane_model info: what a model holds, in a few lines: name, counts, bounding box,
-// polygons by corner count, colours by name, and the points no polygon uses.
+// polygons by corner count, colours by name, and the points no polygon uses; or, with --json,
+// the same as one JSON object.
 
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,11 @@
 // line and loads any file. For a file it also prints the format seen and, for imports, the counts
 // before fitting. info_print then writes the name, point count, polygons by corner count, box,
 // colours and unused points, in that order, each section from its own helper that only reads the
-// model.
+// model. With --json the same facts come in the same order as the keys of one JSON object; a key
+// whose line the text leaves out (format, source, box) is there all the same and holds null.
 static const char INFO_USAGE[] =
-    "Usage: korvane_model info FILE\n"
-    "       korvane_model info --builtin N\n"
+    "Usage: korvane_model info FILE [--json]\n"
+    "       korvane_model info --builtin N [--json]\n"
     "\n"
     "Tells what a model holds: its name, its points (the origin not counted) and polygons,\n"
     "the box its points fill, its polygons by number of corners, the colours its polygons\n"
@@ -23,10 +25,30 @@
     "(OBJ, STL, glTF ...) through the import, which fits it into the viewer's limits; then\n"
     "the format seen and the counts before fitting come first.\n"
     "\n"
-    "  --builtin N   the built-in model number N (1 to 32) instead of a file\n";
+    "  --builtin N   the built-in model number N (1 to 32) instead of a file\n"
+    "  --json        one JSON object instead of the lines, always with the keys format,\n"
+    "                source, name, points, polygons, box, colours and unused_points;\n"
+    "                format, source and box are null where the lines leave them out\n";
+
+// Writes text as a JSON string, quotes included. A name's bytes are in no declared encoding, so
+// each byte outside printable ASCII is written as the escape of its own value: any text gives
+// valid JSON.
+static void info_json_string(const char* text) {
+  std::putchar('"');
+  for (; *text != '\0'; text++) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\')
+      std::printf("\\%c", byte);
+    else if (byte < 0x20 || byte > 0x7e)
+      std::printf("\\u%04x", byte);
+    else
+      std::putchar(byte);
+  }
+  std::putchar('"');
+}
 
 // Polygons with each number of corners, 0 (empty) to 8.
-static void info_corner_counts(const Model* model) {
+static void info_corner_counts(const Model* model, int json) {
   // One slot more than MODEL_MAX_CORNERS, so a polygon whose every corner is set lands in the last
   // slot; slot 0 gathers polygons whose first corner is 0.
   int with[MODEL_MAX_CORNERS + 1] = {};
@@ -37,6 +59,13 @@
     // triangle.
     with[n]++;
   }
+  if (json) {
+    // Entry n of by_corners counts the polygons of n corners, entry 0 the empty ones.
+    std::printf("  \"polygons\": {\"count\": %d, \"by_corners\": [", model->polygon_count);
+    for (int n = 0; n <= MODEL_MAX_CORNERS; n++) std::printf("%s%d", n == 0 ? "" : ", ", with[n]);
+    std::printf("]},\n");
+    return;
+  }
   std::printf("polygons:  %d", model->polygon_count);
   const char* separator = ": ";
   // Empty polygons are left for the end: four triangles, one quad and one empty polygon read
@@ -50,11 +79,25 @@
   std::printf("\n");
 }
 
-static void info_colours(const Model* model) {
+static void info_colours(const Model* model, int json) {
   int uses[256] = {};
   for (int j = 0; j < model->polygon_count; j++) {
     if (model->polygons[j].corners[0] == 0) continue;  // an empty polygon shows no colour
     uses[colour_from_value(model->polygons[j].colour)]++;
+  }
+  if (json) {
+    // An unnamed colour keeps its decimal text as the name, so the name is always a string.
+    std::printf("  \"colours\": [");
+    const char* between = "";
+    for (int c = 0; c < 256; c++) {
+      if (uses[c] == 0) continue;
+      std::printf("%s{\"index\": %d, \"name\": ", between, c);
+      info_json_string(colour_names[c]);
+      std::printf(", \"polygons\": %d}", uses[c]);
+      between = ", ";
+    }
+    std::printf("],\n");
+    return;
   }
   std::printf("colours:   ");
   const char* separator = "";
@@ -72,7 +115,7 @@
   std::printf(*separator ? "\n" : "none\n");
 }
 
-static void info_unused_points(const Model* model) {
+static void info_unused_points(const Model* model, int json) {
   // Static keeps the table off the stack, so it must be cleared on every call.
   static unsigned char used[MODEL_LOADED_CAPACITY];
   std::memset(used, 0, sizeof used);
@@ -82,26 +125,37 @@
       if (number < MODEL_LOADED_CAPACITY) used[number] = 1;
     }
   }
-  std::printf("unused:    ");
+  std::printf(json ? "  \"unused_points\": [" : "unused:    ");
   const char* separator = "";
   // Point 0 is the origin and is never reported; the loop also stops at the table's size.
   for (int i = 1; i < model->point_count && i < MODEL_LOADED_CAPACITY; i++) {
     if (used[i]) continue;
     std::printf("%s%d", separator, i);
-    separator = " ";
-  }
-  std::printf(*separator ? "\n" : "none\n");
-}
-
-static void info_print(const Model* model) {
+    separator = json ? ", " : " ";
+  }
+  if (json)
+    std::printf("]\n");
+  else
+    std::printf(*separator ? "\n" : "none\n");
+}
+
+// With json, the caller has opened the object; its last keys and its end are written here.
+static void info_print(const Model* model, int json) {
   char name[MODEL_NAME_SIZE + 1];
   companion_model_name(model, name);
-  std::printf("name:      \"%s\"\n", name);
   // Entry 0 of the point table is the origin, so a model with point_count 5 reports 4 points.
-  std::printf("points:    %d, the origin not counted\n", model->point_count - 1);
-  info_corner_counts(model);
+  const int points = model->point_count - 1;
+  if (json) {
+    std::printf("  \"name\": ");
+    info_json_string(name);
+    std::printf(",\n  \"points\": %d,\n", points);
+  } else {
+    std::printf("name:      \"%s\"\n", name);
+    std::printf("points:    %d, the origin not counted\n", points);
+  }
+  info_corner_counts(model, json);
   // The box covers points 1 onward only, so the origin does not stretch it; a model with no points
-  // past the origin prints no box line.
+  // past the origin prints no box line, and null as the box in JSON.
   if (model->point_count > 1) {
     ModelPoint low = model->points[1];
     ModelPoint high = model->points[1];
@@ -114,16 +168,21 @@
       if (p.y > high.y) high.y = p.y;
       if (p.z > high.z) high.z = p.z;
     }
-    std::printf("box:       x %d to %d, y %d to %d, z %d to %d\n", low.x, high.x, low.y, high.y,
-                low.z, high.z);
-  }
-  info_colours(model);
-  info_unused_points(model);
+    std::printf(json ? "  \"box\": {\"x\": [%d, %d], \"y\": [%d, %d], \"z\": [%d, %d]},\n"
+                     : "box:       x %d to %d, y %d to %d, z %d to %d\n",
+                low.x, high.x, low.y, high.y, low.z, high.z);
+  } else if (json) {
+    std::printf("  \"box\": null,\n");
+  }
+  info_colours(model, json);
+  info_unused_points(model, json);
+  if (json) std::printf("}\n");
 }
 
 int companion_info(int argc, char** argv) {
   const char* path = nullptr;
   const char* builtin = nullptr;
+  int json = 0;  // 1: one JSON object instead of the labelled lines
   for (int i = 1; i < argc; i++) {
     const char* value = nullptr;
     // Help anywhere on the line wins, even when it comes after other arguments, and any arguments
@@ -134,6 +193,8 @@
     } else if (companion_option(argc, argv, &i, "--builtin", &value)) {
       if (!value) return companion_usage_error("info", "--builtin needs a model number");
       builtin = value;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = 1;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return companion_usage_error("info", "unknown option '%s'", argv[i]);
     } else if (path) {
@@ -153,13 +214,24 @@
     return companion_usage_error("info", "'%s' is not a built-in model number (1 to 32)", builtin);
   }
   if (path && companion_load(path) != 0) return COMPANION_FAILED;
-  if (path) {
+  if (json) {
+    std::printf("{\n  \"format\": ");
+    if (path)
+      info_json_string(companion_format);
+    else
+      std::printf("null");
+    if (path && companion_imported)
+      std::printf(",\n  \"source\": {\"points\": %d, \"triangles\": %d},\n",
+                  companion_source_points, companion_source_triangles);
+    else
+      std::printf(",\n  \"source\": null,\n");
+  } else if (path) {
     std::printf("format:    %s\n", companion_format);
     if (companion_imported) {
       std::printf("source:    %d points, %d triangles, fitted into what follows\n",
                   companion_source_points, companion_source_triangles);
     }
   }
-  info_print(model_get(number));
+  info_print(model_get(number), json);
   return COMPANION_DONE;
 }
